When a check in the application message queue tests fails, the output is hard to interpret. A wrong result code appears as a bare number. An ordering failure does not say which thread's message was wrong, or where in the recorded sequence it sits. The three checks for leaked URL objects print the same text whichever release path broke. Make these failures explain themselves: name the result codes, identify the message and its position, and say which stage left an object alive. What the tests verify must stay exactly as strict, and passing runs must look the same.

These tests check the right things, but their failure text assumes that the reader has the source open. Each result code check is an EXPECT_EQ or ASSERT_EQ against a call such as appmsg__post, so a failure prints the expected value, the call expression and the integer that came back. A reader who sees -5 has to look up the code table to learn that it means a bad state.

The ordering check has a similar problem. It compares next[m.wParam]++ with m.lParam, and GoogleTest prints those two expressions with their values. Neither value says which thread is involved, although the thread index is in m.wParam, and neither gives the index i of the message. The loop covers 2000 messages, and the line number is the same for all of them. The posting threads have the same gap: a failed post does not report its t and i.

In the URL test, the expression EXPECT_EQ(0, alive.load()) appears three times. It runs after delivery, after shutdown with an object still queued, and after a rejected post. Only the line number tells these failures apart. Two of the cases have a comment that explains them, but comments do not reach the test log.

For the result codes, I want the comparison and its wording in one place. brerror.h already declares brerror__name, which returns a constant text for any code, so there is no need for a second table here. A small predicate-formatter, sameCode, fits GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros. It receives the source text of the call as well as both values, and it succeeds only when the two integers are equal. The check is therefore as strict as the equality it replaces, and the fatal or non-fatal choice at each call site stays the same.

I considered streaming the name after each EXPECT_EQ instead. That would mean storing every result in a local variable first, because calling appmsg__post again inside the message would queue a second message. Wrapping a boolean helper in EXPECT_TRUE would also work, but GoogleTest would then surround the useful sentence with lines about an actual false and an expected true. The formatter produces only the sentence I want.

Take a post to an attached queue that wrongly returns -5. At present the output shows 0 and the call expression with the value -5. With sameCode it reads that appmsg__post(MSG_SESSION_CHANGED, t, i) returned -5 (Bad State), expected 0 (No Error). Because the expression contains the variable names and not their values, I also stream the thread and post numbers there, so a failure in thread 2 at its eighth post ends with thread 2, post 7.

For the recorded messages, a describe helper turns an AppMessage into its number, wParam and lParam. It leaves out the data pointer on purpose. The header says those bytes are valid during the handler only, and the assertions run after the handler has returned, so reading them through the stored copy would be a bug in the failure path itself. The payload check already compares against the string in seen.data, so it only needs a label.

Suppose thread 2's messages 7 and 8 arrive swapped, and the first of them is at position 31. Today the failure shows 7 for next[m.wParam]++ and 8 for m.lParam, and nothing else. With the extra text it also says position 31: msg 1026, wParam 2, lParam 8. This matters because next advances after a mismatch too, so one late message makes every message of that thread fail from the place it should have had up to its own arrival. The positions then show where the trouble starts and that it is confined to one thread.

I prefer streaming the description onto the two assertions in the loop to setting a SCOPED_TRACE at the top of each iteration. A trace would build a string for all 2000 messages even when everything passes, whereas the streamed operands are evaluated only when the assertion fails. It also matters that next[m.wParam]++ remains the operand of EXPECT_EQ and appears nowhere in the message, because repeating it there would advance the counter twice.

For the URL objects, each liveness check should state its stage: after delivery, after shutdown dropped a queued object, or after a rejected post. I phrase them as objects still alive after that stage, and not as a claim that the stage leaked them. The alive counter is shared by the whole test, so an object leaked during delivery also raises the two later counts, and the first failure is the one to follow. The explanatory comments beside the last two checks then say nothing that the messages do not, so the messages can replace them.

The only new include is <string>, for std::string and std::to_string; the file already uses std::string without including it directly. brerror__name has to link into this test binary. HBObject already needs brabort from the same header, so the definition is probably linked in as well, but the build should confirm that. No new test is needed, because the same calls and the same expected values remain. What is worth checking by hand is the wording, by temporarily changing one expected value in each group and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
   auto *seen = static_cast<Seen *>(context);
   seen->messages.push_back(m);
   seen->data.emplace_back(m.data ? std::string(m.data, m.dataSize) : std::string());
+}
+
+// Failure text for a recorded message. The payload is left out: m.data is dangling once the
+// handler has returned.
+std::string describe(const AppMessage &m) {
+  return "msg " + std::to_string(m.msg) + ", wParam " + std::to_string(m.wParam) + ", lParam " +
+         std::to_string(m.lParam);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they
+// differ, gives the name of each next to its number.
+testing::AssertionResult sameCode(const char *, const char *call, int32_t want, int32_t got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << got << " (" << brerror__name(got) << "), expected " << want
+         << " (" << brerror__name(want) << ")";
 }
 
 // Counted tracks live instances through alive, so a test can see whether each posted object was
@@ -49,17 +66,19 @@
 }
 
 TEST(AppMsg, EveryThreadsMessagesArriveInOrder) {
-  EXPECT_EQ(BR_EBADSTATE, appmsg__post(MSG_TRAY_COMMAND, 1, 2));
+  EXPECT_PRED_FORMAT2(sameCode, BR_EBADSTATE, appmsg__post(MSG_TRAY_COMMAND, 1, 2));
   Seen seen;
-  ASSERT_EQ(0, appmsg__init(nullptr, record, &seen));
+  ASSERT_PRED_FORMAT2(sameCode, 0, appmsg__init(nullptr, record, &seen));
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) EXPECT_EQ(0, appmsg__post(MSG_SESSION_CHANGED, t, i));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_PRED_FORMAT2(sameCode, 0, appmsg__post(MSG_SESSION_CHANGED, t, i))
+            << "thread " << t << ", post " << i;
     });
   for (auto &t : threads) t.join();
-  ASSERT_EQ(0, appmsg__postData(1, "name::svc::dev", 14));
+  ASSERT_PRED_FORMAT2(sameCode, 0, appmsg__postData(1, "name::svc::dev", 14));
   // 4 × 500 posts plus the data message make 2001; the data message comes last because it is
   // posted after every thread joins.
   runUntil(seen, kThreads * kEach + 1);
@@ -67,33 +86,37 @@
   std::vector<intptr_t> next(kThreads, 0);
   for (size_t i = 0; i < kThreads * kEach; ++i) {
     const AppMessage &m = seen.messages[i];
-    ASSERT_EQ(MSG_SESSION_CHANGED, m.msg);
+    ASSERT_EQ(MSG_SESSION_CHANGED, m.msg) << "position " << i << ": " << describe(m);
     // wParam is the thread index and lParam its sequence, so each thread's values must run 0, 1,
     // 2… despite interleaving.
-    EXPECT_EQ(next[m.wParam]++, m.lParam);
+    EXPECT_EQ(next[m.wParam]++, m.lParam) << "position " << i << ": " << describe(m);
   }
-  EXPECT_EQ(MSG_COPYDATA, seen.messages.back().msg);
-  EXPECT_EQ("name::svc::dev", seen.data.back());
+  EXPECT_EQ(MSG_COPYDATA, seen.messages.back().msg)
+      << "last message: " << describe(seen.messages.back());
+  EXPECT_EQ("name::svc::dev", seen.data.back()) << "payload of the last message";
   appmsg__shutdown();
 }
 
 TEST(AppMsg, UrlObjectsAreReleasedDeliveredOrNot) {
   std::atomic<int> alive{0};
   Seen seen;
-  ASSERT_EQ(0, appmsg__init(nullptr, record, &seen));
-  ASSERT_EQ(0, appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
+  ASSERT_PRED_FORMAT2(sameCode, 0, appmsg__init(nullptr, record, &seen));
+  ASSERT_PRED_FORMAT2(
+      sameCode, 0,
+      appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
   runUntil(seen, 1);
   EXPECT_EQ(1u, seen.messages.size());
-  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(0, alive.load()) << "URL objects still alive after delivery";
   // Still queued at shutdown, and posted after it.
-  ASSERT_EQ(0, appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
+  ASSERT_PRED_FORMAT2(
+      sameCode, 0,
+      appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
   appmsg__shutdown();
-  // The object still queued at shutdown is destroyed by it.
-  EXPECT_EQ(0, alive.load());
-  EXPECT_EQ(BR_EBADSTATE,
-            appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
-  // A rejected post still destroys its object.
-  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(0, alive.load()) << "URL objects still alive after shutdown dropped a queued one";
+  EXPECT_PRED_FORMAT2(
+      sameCode, BR_EBADSTATE,
+      appmsg__post(MSG_OPEN_URL, reinterpret_cast<uintptr_t>(new Counted(&alive)), 0));
+  EXPECT_EQ(0, alive.load()) << "URL objects still alive after a rejected post";
 }
 
 }  // namespace
